The graveyard tests leave parts of normal flight uncovered. The scroll is checked only at steady, level speeds, so nothing shows that falling or climbing leaves it alone, or that it runs back smoothly when the ball slows and turns round. The frozen-world test ends while time is still stopped, so a jump on resuming would pass. The scenery test flies only right and down, and never checks that the graveyard moves with EndWorld. Please cover these cases, keep every existing check, and change no game code.

The scroll test takes its cases as pairs of a horizontal speed and the widths expected per second, and it always writes a velocity of `{vx, 0}`. The ball is therefore in level flight in every row. If the graveyard used the length of the velocity vector with the sign of its horizontal part, or let the vertical part leak into the scroll, these rows could not tell. A ball in a real run is nearly always falling or climbing, so the untested case is the ordinary one.

I give each case a vertical speed and add two rows that have one. At a velocity of `{2250, -300}` the expected scroll is still 0.5 widths per second. A rate based on total speed would use about 2270 and give roughly 0.504, which is outside the 1e-3 tolerance. At `{0, 300}` the expected scroll is 0, whereas a rate based on total speed would give about 0.067. The two rows fall and climb by the same amount, so the ball ends near its starting height and stays in the stretch of sky that the other rows use. The checks name only `vx` on failure, and two pairs of rows now share a value of `vx`, so a `SCOPED_TRACE` with the vertical speed tells them apart.

Each row also holds one speed for a full second. That leaves out the ball that brakes and reverses, where the distance has to build up frame by frame. A scroll computed as the current rate times elapsed time looks right at a constant speed and jumps as soon as the speed changes. A separate test suits this better than another row, because the table describes constant speeds and a ramp would need its own loop anyway.

The new test lowers the speed by 150 each frame, from 4350 to -4500, which makes 60 frames. After each frame it compares the scroll with the sum of the speeds seen so far, so a jump fails at the speed where it happens. The speeds add up to -4500, and dividing by 4500 and by 60 gives -1/60 of a width at the end. I check that figure as well, because the running sum is built from the velocity read back from the ball and would agree trivially if the ball never moved. The body is kinematic, so nothing but the test changes its speed.

The frozen-world test sets `timeScale` to 0, runs 60 frames and expects the offset to be unchanged. It stops there, so it says nothing about what happens when time runs again. An implementation that stored up the frozen time would pass and then leap forward by about two thirds of a width when the player resumes. I set `timeScale` back to 1, run one frame and expect only that frame's share of the scroll. At 3000 this is about 0.011 of a width, which is far from the stored-up amount, and a tolerance of 1e-4 separates the two easily. I read the speed from the ball after the frame and do not assume exactly 3000, because this ball is not kinematic.

The scenery test flies at `{1700, -300}` for 40 frames. With that velocity alone, an error in the sign of the draw offset for leftward motion, or a height that changes only when the ball climbs, would go unnoticed. I let the same loop run for 80 frames and turn the ball to `{-1700, 300}` at frame 40. I prefer this to a table of velocities because the turn itself becomes part of the test, and the existing checks apply on both legs without change.

The limit on how far the scenery trails the ball still holds after the turn. It is 1700 times 0.02 plus a small margin, so about 34 units, and it depends only on the size of the horizontal speed. In the first frame after the turn the ball may still be drawn between two steps made at the old velocity, but that velocity has the same horizontal size. A leg at rest straight after the turn would need a different limit for this reason, so I do not add one.

That loop looks only at `EndWorld` itself, while what the player sees is the graveyard beneath it in the hierarchy. I record the graveyard's place relative to `EndWorld` before the flight and compare all three coordinates in every frame. I compare world positions, since those are what has to be right, and allow 0.01 because the child's world position is calculated from its parent's and can round differently at each x. This rests on the graveyard scrolling its texture without moving its own object, which its header describes.

All of this stays in the tests and uses only calls that they already make, plus the standard GoogleTest trace macro. The existing expectations keep their values and tolerances. The new expectations follow from the documented rate of one width per second at 4500, from the time scale, and from the parent relationship between the two objects, so they should hold for the program as it is.

@@ -27,11 +27,16 @@
 
 TEST_F(TrackingWorld, theGraveyardScrollsOneWidthASecondAt4500EitherWay) {
     struct Case {
-        float vx, widthsPerSecond;
-    } cases[] = {{4500, 1}, {-4500, -1}, {2250, 0.5f}, {0, 0}};
+        float vx, vy, widthsPerSecond;
+    } cases[] = {
+        {4500, 0, 1}, {-4500, 0, -1}, {2250, 0, 0.5f}, {0, 0, 0},
+        // Falling or climbing adds nothing to the scroll.
+        {2250, -300, 0.5f}, {0, 300, 0},
+    };
     ball().rb->isKinematic = true;  // a steady speed, nothing slows it
-    for (auto [vx, perSecond] : cases) {
-        ball().rb->velocity = {vx, 0};
+    for (auto [vx, vy, perSecond] : cases) {
+        SCOPED_TRACE("vertical speed " + std::to_string(vy));
+        ball().rb->velocity = {vx, vy};
         // The scroll is not reset between rows, so each row measures from its own start.
         const float before = graves().textureOffset.x;
         float expected = 0;
@@ -51,6 +56,22 @@
     }
 }
 
+// The scroll gathers frame by frame: when the ball slows and turns round, the texture runs back
+// from where it is, without a jump.
+TEST_F(TrackingWorld, theGraveyardTurnsBackWithTheBall) {
+    ball().rb->isKinematic = true;  // only the test changes the speed
+    const float before = graves().textureOffset.x;
+    float expected = 0;
+    for (float vx = 4350; vx >= -4500; vx -= 150) {  // 60 frames, one second
+        ball().rb->velocity = {vx, 0};
+        frames(1);
+        expected += ball().rb->velocity.x / 4500 / 60;
+        EXPECT_NEAR(graves().textureOffset.x - before, expected, 1e-4f) << vx;
+    }
+    // The speeds add up to -4500: the way back is one frame at full speed longer.
+    EXPECT_NEAR(graves().textureOffset.x - before, -1.0f / 60, 1e-3f);
+}
+
 TEST_F(TrackingWorld, theGraveyardStandsStillOnAFrozenWorld) {
     ball().rb->velocity = {3000, 0};
     frames(1);
@@ -60,15 +81,23 @@
     const float before = graves().textureOffset.x;
     frames(60);
     EXPECT_EQ(graves().textureOffset.x, before);
+    // Once time runs again it scrolls one frame's share, not the frozen second as well.
+    engine().time.timeScale = 1;
+    frames(1);
+    EXPECT_NEAR(graves().textureOffset.x - before, ball().rb->velocity.x / 4500 / 60, 1e-4f);
 }
 
 // It stays at height 990, 8 behind the ball, under the ball where it is drawn.
 TEST_F(TrackingWorld, endWorldKeepsUnderTheBallAtItsFixedHeight) {
-    // The fall of 300 a second takes the ball down about 200 units in 40 frames, while the
-    // scenery's height must not change.
+    // The fall of 300 a second takes the ball down about 200 units in 40 frames, then it turns
+    // round and climbs back as far, while the scenery's height must not change.
     ball().rb->velocity = {1700, -300};
     GameObject& end = object("EndWorld");
-    for (int f = 0; f < 40; ++f) {
+    GameObject& graveyard = object("EndWorld/Graveyard");
+    // The graveyard's place relative to the object that carries it.
+    const Vec3 placed = graveyard.transform().position() - end.transform().position();
+    for (int f = 0; f < 80; ++f) {
+        if (f == 40) ball().rb->velocity = {-1700, 300};
         frames(1);
         const Vec3 b = ball().transform().position();
         const Vec3 at = end.transform().position();
@@ -76,5 +105,9 @@
         EXPECT_EQ(at.y, 990) << f;
         EXPECT_EQ(at.z, b.z + 8) << f;
         EXPECT_NEAR(at.x, b.x, 1700 * 0.02f + 0.01f) << "at most one physics step behind";
+        const Vec3 carried = graveyard.transform().position() - at;
+        EXPECT_NEAR(carried.x, placed.x, 0.01f) << f;
+        EXPECT_NEAR(carried.y, placed.y, 0.01f) << f;
+        EXPECT_NEAR(carried.z, placed.z, 0.01f) << f;
     }
 }
